When the style editor opens a stored style and reading it fails part-way, the dialog still opens, but with leftovers. Colours and font flags that were not reached keep the values of whichever style was edited before, or all zeros on the first opening, and OK would write them back. An unread size shows as 0. The Background button looks pressed while edits may go to the element used last. Such an opening should show a new style's presets for whatever could not be read, with Background really current and drawn. Styles that read completely must open as before.

FormCreate has two ways to open the dialog. For a new style it clears the name, selects "Courier New", sets the size to 3 and calls LoadBuiltInElements on the shared state. For an existing style it calls loadForEdit, and it runs bBackClick for Background only when that returns true. The weak path is the remaining one, in which LoadStyle raises and loadForEdit returns false.

LoadStyle is documented to raise at the first value that is missing or of the wrong kind. What it has read before that point stays in `fields` and `state`, and the rest is untouched. That contract is reasonable for a loader, but it makes the caller responsible for what "untouched" means. Here the caller prepares nothing: `fields` is default-constructed, and the state is whatever the program holds at that moment.

The state is the real problem, because there is one EditorState for the whole program run and it outlives every dialog. It is zero at start, and after that it holds the values of the last dialog, including edits that were cancelled, since bCancelClick does not roll them back. Every element LoadStyle does not reach therefore shows a value that has nothing to do with the style being edited.

The second half of the problem is the current element. placeElementButtons checks the Background button, and that raises no idClicked, so it relies on FormCreate to call bBackClick. After a failed read that call is skipped. Current() then still returns the element the last dialog ended on, because bBackClick is what moves it, while the button on screen says Background. Colours and font flags are written into the state at each click, so a click on the colour button or a flag box probably changes an element the user is not looking at.

A first example is the first opening after program start, for a style that has a name and a font but no "Font Size". Under the present lines LoadStyle raises at the size, so `fields.fontSize` stays 0 and all eight colours in the state are 0x000000. bBackClick does not run, so nothing warns the user that the elements are all black. If OK is pressed, size 0 and eight black colours go to the host. Under the new lines the size is 3 and the colours are the built-in ones, starting with 0xFFFFFF for Background, and the swatch and sample are drawn from them.

A second example is an edit that ends on String and is followed by the opening of a style whose String colour is missing. The read order is element by element, so Background to Symbol come from the new style, while String, Number and Assembler keep the previous style's values. Current() is 5 although Background looks pressed. Under the new lines those three elements hold the built-in colours 0x800080, 0x0000FF and 0x008000, and Current() is 0, in agreement with the button.

The rule I want is that an edit opens as a new style does, with the stored values read on top. It needs no knowledge of where the read stopped, which matters because LoadStyle only raises and does not report a position. So LoadBuiltInElements moves ahead of the branch and serves both kinds of opening. Name, font and size come from one small function, NewStyleFields, which the new-style branch applies directly and loadForEdit uses as the starting value of `fields`.

A complete read gives the same result as today. LoadStyle reads every value the editor stores, so each preset is overwritten. The flags of Background and Identifier are the exception, but neither LoadBuiltInElements nor LoadStyle touches those, and they are never shown or stored. A missing "Name" or "Font Name" reads as empty text and does not raise, so it still replaces its preset with an empty string; the presets only show through for values that were really not read.

With the state always meaningful, there is no longer a reason to skip the redraw, so bBackClick runs at the end of every FormCreate. That sets the current element, the enabled state of the flag boxes, the swatch and the sample together. Merely assigning CurrentElement in the failed case would fix where edits go, but the swatch would still not show the colour being edited. The element is named once, as OpeningElement, and both the checked button and the final bBackClick call use it, so the two cannot drift apart.

I considered restoring the state when the dialog is cancelled. That would stop cancelled edits from leaking, but the values of a style that was saved normally would leak just the same, and the zeros of the first opening would remain. Preparing the state at opening covers all three cases in one place, so the cancel handler needs only a truer comment.

I also considered disabling OK, or not opening the dialog at all, after a failed read. Either would take away a simple way to repair a damaged style, which is to open it, check the values and store it again. With presets in the gaps this repair gives a sensible style. The error itself is still raised inside Guarded as now, so whatever the user is told about it does not change.

loadForEdit keeps its bool result and its meaning, since it is a declared member, but FormCreate no longer has a decision to base on it. If the declaration carries a nodiscard attribute, which I doubt, the plain call would give a warning, and that is worth a glance. The name preset is empty, so a style whose "Name" is of the wrong kind still opens without a name and probably cannot be stored until one is typed.

One detail follows for the font. When "Font Name" is of the wrong kind, loadedFontName_ becomes "Courier New", because it is taken from `fields`. If that face is not installed, selectFont shows it as the placeholder, and FontNameToStore keeps it, just as it keeps a stored face that is missing from the list. The comment there speaks only of a stored face, so it has to mention the preset too. I leave loadedFontName_ alone for a new style, since that opening does not fail and should behave as it does now.

Tests should first leave the shared state dirty, with unusual colours and flags and CurrentElement at String, and then open an edit of a style that lacks "Font Size". They should expect size 3, the built-in colours, Background as the current element, disabled flag boxes and a white swatch. A second case should remove one element's colour and check that earlier elements keep their stored values while later ones show the presets. A third should open a complete style from the same dirty state and find exactly the stored values, and a new style should still open with an empty name and size 3.

@@ -3,9 +3,11 @@
  * stores of data work together: name, font and size live in the controls until readFields collects
  * them, while colours and font flags are written at each click into the shared EditorState behind
  * State(). The constructor creates and places the controls, connects them, then lets FormCreate
- * fill both stores. After that, element clicks and element edits end in bBackClick, which redraws
- * the right-hand side from the state. Handlers run inside Guarded, and accept() is reached only
- * when the host has stored the style.
+ * fill both stores. It starts from the presets of a new style and, for an edit, reads the stored
+ * values over them, so a value that cannot be read shows its preset and not what an earlier dialog
+ * left in the state. FormCreate itself, element clicks and element edits all end in bBackClick,
+ * which redraws the right-hand side from the state. Handlers run inside Guarded, and accept() is
+ * reached only when the host has stored the style.
  */
 #include "styles/stylewindow.h"
 
@@ -88,6 +90,20 @@
 
 // Index of the chosen element in the state's colour and flag arrays; bBackClick is what moves it.
 int Current() { return static_cast<int>(State().CurrentElement); }
+
+// The element every opening starts on. placeElementButtons checks its button and FormCreate makes
+// it current, so the pressed button and the element that edits go to agree from the start.
+constexpr StyleElement OpeningElement = StyleElement::Background;
+
+// Name, font and size as a new style starts; LoadBuiltInElements gives the colours and flags that
+// go with them. An edit begins with the same values, and LoadStyle replaces those it can read.
+StyleFields NewStyleFields()
+{
+    StyleFields fields;
+    fields.fontName = "Courier New";
+    fields.fontSize = 3;
+    return fields;
+}
 
 } // namespace
 
@@ -138,8 +154,8 @@
     connect(bOk_, &QAbstractButton::clicked, this, &TfSty::bOkClick);
     connect(bCancel_, &QAbstractButton::clicked, this, &TfSty::bCancelClick);
 
-    // Comes last because it fills controls and may run bBackClick, which needs every control of
-    // the Colors box.
+    // Comes last because it fills controls and always ends in bBackClick, which needs every control
+    // of the Colors box.
     FormCreate();
 }
 
@@ -198,9 +214,9 @@
         elements_->addButton(button, tag);
     }
     elements_->setExclusive(true);
-    // Checking a button from code raises no idClicked, so this shows nothing yet; FormCreate calls
-    // bBackClick for that.
-    elements_->button(static_cast<int>(StyleElement::Background))->setChecked(true);
+    // Checking a button from code raises no idClicked, so this shows nothing yet and does not move
+    // the current element; FormCreate calls bBackClick for the same element to do both.
+    elements_->button(static_cast<int>(OpeningElement))->setChecked(true);
 }
 
 void TfSty::setTabOrderChain()
@@ -238,27 +254,27 @@
 {
     // The families must be listed before selectFont runs, since it searches this list.
     cbFont_->addItems(QFontDatabase::families());
-    bool loaded = true;
-    if (host_.isNewStyle()) {
-        eName_->clear();
-        selectFont("Courier New");
-        eSize_->setValue(3);
-        LoadBuiltInElements(State());
-    } else {
-        loaded = loadForEdit();
-    }
-    // After a failed read the sample stays as built until an element is chosen.
-    if (loaded)
-        bBackClick(static_cast<int>(StyleElement::Background));
+    // Both kinds of opening start from the presets. The state outlives every dialog, and LoadStyle
+    // leaves alone what it does not reach, so without this a failed read would show, and OK would
+    // store, the colours and flags of whichever style was open before.
+    LoadBuiltInElements(State());
+    if (host_.isNewStyle())
+        applyFields(NewStyleFields());
+    else
+        loadForEdit();
+    // Runs after a failed read as well: until then the current element is still the one the last
+    // dialog ended on, not the one whose button is checked.
+    bBackClick(static_cast<int>(OpeningElement));
 }
 
 // Returns false when LoadStyle raises, because the flag is set only after it. The fields are
-// applied either way, with whatever they hold by then.
+// applied either way: the values read by then, and the presets of a new style for the rest.
 bool TfSty::loadForEdit()
 {
     setWindowTitle(QStringLiteral("Edit Style"));
     State().EditedStyleKey = StyleKey(host_.currentStyleIndex());
-    StyleFields fields;
+    // An unread size must not pass for a stored 0, nor an unread font for a stored empty name.
+    StyleFields fields = NewStyleFields();
     bool loaded = false;
     Guarded([&] {
         LoadStyle(State().EditedStyleKey, fields, State());
@@ -284,7 +300,8 @@
     // skips the search and selects nothing.
     const int index = name.empty() ? -1 : cbFont_->findText(FromStored(name), Qt::MatchFixedString);
     cbFont_->setCurrentIndex(index);
-    // A stored face that is not installed is kept; say which one it is.
+    // When an edit opens with a face that is not installed, stored or preset for one that could not
+    // be read, that face is kept; say which one it is.
     cbFont_->setPlaceholderText(index < 0 ? FromStored(loadedFontName_) : QString());
 }
 
@@ -420,7 +437,9 @@
 
 void TfSty::bCancelClick()
 {
-    // Nothing goes to the host. Element edits already made in State() are not rolled back here.
+    // Nothing goes to the host. Element edits already made in State() are not rolled back here, but
+    // they end with this dialog: the next opening puts the presets over them before it reads
+    // anything.
     Guarded([&] { reject(); });
 }
 
